The local skill-switching tests leave room for real mistakes. In the removal test the simulated runtime calls the skill disabled before anything is written, so an answer built from the earlier state would pass. Simultaneous switches only turn new entries on, a failed install is tried only without a configuration file, and a non-object root is tried only with remove. When a skill vanishes after the change, the written flag goes unchecked. Please cover these cases, and also repeated switching of one skill, so that stale answers and lost settings are caught.

The weakest spot is the removal test. Its runtime is set up with `check_answers(R"({"disabled":["gh"]})")`, which gives the same answer however often it is asked. The expected response has `disabled` set to true, but the runtime already says so before the command has done anything. If the command filled its answer from the check made before the write, this test would still pass, although reading the state back afterwards is the whole point of that answer.

The test for a disabled skill that is switched back on does better, because its fake runtime greps the configuration at the moment of the call. However, it searches the whole file for `"enabled": true`, so it cannot tell one skill from another. In the removal table the third row ends with `other` still enabled, and that search would then report `gh` as eligible even though its own flag is false. I therefore cannot simply copy that script into the removal test.

What I want is a fixture helper that answers for one named skill from that skill's own entry. It uses `sed` to take the lines from the one that opens the entry to the next closing brace, then looks for `"enabled"` followed by `false` in them. The skill is disabled when that matches and eligible otherwise. The existing two-state `check_answers` with a marker file does not fit here, because the marker would be the configuration's mere existence, while two of the three removal rows start with a file that already exists.

The whitespace matters, because test inputs are compact and the command writes indented text. For `{"skills":{"entries":{"summarize":{"enabled":false}}}}` the opening pattern matches the single line, the flag is found and the runtime says disabled. Once the file holds `"enabled": true` inside that entry, the second pattern fails and the runtime says eligible. Both patterns allow any number of blanks after the colon, so both layouts work.

A compact file has one limit: the extracted range is then the whole line, so another skill that is switched off there would be mistaken for the named one. None of the inputs that use the helper has that shape, and I state the restriction in the helper's comment. A missing file yields no lines, which means eligible, and `sed`'s complaint goes to `/dev/null` so that it cannot mix with the JSON.

For the removal table this changes what each row proves. Take the row with `"gh":{"enabled":true,"apiKey":"k"}`. With the present lines the runtime says disabled on every call. With the helper it says eligible first and disabled only after the flag is written as false, so a stale answer would carry `eligible` true and fail the comparison. The expected response itself stays the same, and only the comment that explains it needs new wording.

With such a runtime I can also test a sequence. A skill that is removed, installed, installed again, removed twice and installed once more should show the right state after each step. I start from the exact text the command would write, with an `apiKey` beside the flag, a foreign member `a` and another skill that is off. Between two steps, the flag of `gh` is then the one thing that may differ, and comparing the full text catches anything lost or reordered. The repeated steps also show that setting a flag to the value it already has is harmless.

That sequence also checks that the mode 0640 survives each write, and that a usable installer is left alone. The skill lacks nothing at any step, so an installer log would mean that the command confuses being switched off with being uninstalled. The expected answers are the ones the neighbouring tests already establish: `success` with "Skill enabled." for install, and `pending` with "Skill disabled." for remove.

The failing installer test asserts that the configuration is not created, which covers the case without a file. Its name promises that the skill is left as it was, and that matters more to a user who already has settings. I repeat the call with a compact file holding `{"enabled":false,"apiKey":"k"}` for `gh` and expect the same text and mode afterwards. The compact layout is deliberate: a rewrite that kept every member would still add indentation, and the comparison would notice it.

The `[1]` case has a similar gap. It sends `remove` and expects "Tarnwick config root must be an object", but nothing there says that install refuses in the same way. The runtime lists `gh` as eligible in that test, so install has nothing to prepare and should go to the write directly. A loop over both actions covers this, and the check that the file still reads `[1]` runs after each of them.

In the test where the skill is gone after the change, the comment explains the success by saying that the flag has been written, yet no assertion looks at the file. An implementation that answered with that message without writing would pass. One comparison of the `gh` entry with `{"enabled": true}` closes this. I compare the whole entry rather than just the flag, since the entry starts out absent and should hold nothing else.

The concurrent test starts 30 threads, and each of them adds a new entry and turns it on. A lost update shows there as a missing entry. It says nothing about existing entries, where a lost update would leave the entry in place with its old flag. I keep those 30 switches and their checks as they are and start another 30 beside them, each turning off an entry that was on and has its own `apiKey`. For number 7, the file must end with `s7` as `{"enabled": true}` and `off7` as `{"apiKey": "k7", "enabled": false}`.

The threading rules of that test remain valid with twice as many threads. The result vector is sized before any thread starts, and the second group writes to the positions from `kSwitches` upwards, so no two threads share an element. I also compare the number of entries with 61, which is the two groups plus `kept`, so that a stray entry would be noticed. The comment above the test speaks of 30 entries and has to be reworded.

Nothing in the program needs to change for this. The expected values follow from outcomes that the tests already pin and from the documented behaviour of `update_tarnwick_skill_enabled`, which keeps every other member and the mode of an existing file. The one new assumption is that `sed` can be found when the fake tool runs. The scratch search path includes /usr/bin and /bin, and `grep` is already used from there, so this should hold on any machine that runs these tests today.

@@ -43,6 +43,17 @@
   }
   // For tests in which the runtime's view must stay the same however often it is asked.
   void check_answers(const std::string& both) { package_.tool().answer("skills check --json", {.out = both}); }
+  // `skills check --json` answers from the configuration as it stands at the call: `name` is
+  // disabled while its own entry switches it off, and eligible otherwise, even without a file.
+  // The entry reaches from the line that opens it to the next closing brace. In a file of a single
+  // line that is the whole file, so no other skill may be switched off there.
+  void runtime_follows_configuration(const std::string& name) {
+    package_.tool().answer("skills check --json",
+                           {.run = "if sed -n '/\"" + name + "\": *{/,/}/p' '" + config().string() +
+                                   "' 2>/dev/null | grep -q '\"enabled\": *false'; " +
+                                   "then echo '{\"disabled\":[\"" + name + "\"]}'; " +
+                                   "else echo '{\"eligible\":[\"" + name + "\"]}'; fi\n"});
+  }
   // Leaves `remote` unset, which makes the skill apply to this machine. Tests fill in the install
   // id or skill key where they need one.
   ApplyTarnwickSkillRequest request(const std::string& name, const std::string& action) {
@@ -169,14 +180,9 @@
 }
 
 TEST_F(LocalApply, ADisabledSkillThatLacksNothingIsSwitchedBackOn) {
-  // Written without a blank after the colon. The fake runtime looks for `"enabled": true`, which
-  // appears once the configuration has been rewritten with the flag on.
+  // Disabled while this entry switches it off, eligible once the flag is on.
   test::write_file(config(), R"({"skills":{"entries":{"summarize":{"enabled":false}}}})");
-  // As the runtime does: disabled while the configuration switches it off, eligible once it is on.
-  package_.tool().answer("skills check --json",
-                         {.run = "if grep -q '\"enabled\": true' '" + config().string() +
-                                 "'; then echo '{\"eligible\":[\"summarize\"]}'; "
-                                 "else echo '{\"disabled\":[\"summarize\"]}'; fi\n"});
+  runtime_follows_configuration("summarize");
   // A working installer is provided on purpose: if it were run, it would leave a log, and the test
   // checks that there is none.
   package_.write_installer("return {ok: true};");
@@ -206,6 +212,16 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Install failed: brew exited 1");
   EXPECT_FALSE(fs::exists(config()));
+
+  // A file that is already there keeps its text to the letter. It has no indentation, so that even
+  // a rewrite with the same members would show.
+  const std::string compact = R"({"skills":{"entries":{"gh":{"enabled":false,"apiKey":"k"}}}})";
+  test::write_file(config(), compact, fs::perms(0640));
+  answer = apply_tarnwick_skill_impl(app_, request("gh", "install"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Install failed: brew exited 1");
+  EXPECT_EQ(test::read_file(config()), compact);
+  EXPECT_EQ(test::mode_of(config()), 0640u);
 }
 
 TEST_F(LocalApply, MissingToolsAreInstalledWhenThereIsNoInstaller) {
@@ -266,7 +282,8 @@
 // Removing a skill switches its flag off and leaves its other settings alone. Both the resulting
 // text and the permissions are checked.
 TEST_F(LocalApply, RemoveWritesOnlyTheFlagAndKeepsTheRest) {
-  check_answers(R"({"disabled":["gh"]})");
+  // Every row starts with gh eligible, so an answer taken from before the write would be wrong.
+  runtime_follows_configuration("gh");
   struct Case {
     const char* label;
     std::string before;
@@ -305,7 +322,7 @@
     auto answer = apply_tarnwick_skill_impl(app_, req);
     ASSERT_TRUE(answer) << answer.error();
     // After the status the values are installed, eligible, disabled and installExecuted. The
-    // runtime lists gh as disabled, so the third is the one that is true.
+    // runtime lists gh as disabled once the flag is written, so the third is the one that is true.
     EXPECT_EQ(*answer, (ApplyTarnwickSkillResponse{"row-1", "gh", "gh", "remove", "pending", false, false, true, false,
                                                    std::nullopt, "Skill disabled."}));
     EXPECT_EQ(test::read_file(config()), c.after);
@@ -319,14 +336,49 @@
   }
 }
 
+// One skill is switched several times in a row. Each answer has to show the state after its own
+// switch, and nothing but the flag may change in the file on the way.
+TEST_F(LocalApply, ASkillSwitchedOffAndOnAgainKeepsItsSettings) {
+  runtime_follows_configuration("gh");
+  // The skill lacks nothing at any step, so this installer must not leave a log.
+  package_.write_installer("return {ok: true};");
+  // The file as the command writes it, with the given flag for gh. The other skill stays off.
+  const auto text = [](const std::string& enabled) {
+    return "{\n  \"a\": 1,\n  \"skills\": {\n    \"entries\": {\n      \"gh\": {\n        \"apiKey\": \"k\",\n"
+           "        \"enabled\": " + enabled + "\n      },\n      \"other\": {\n        \"enabled\": false\n"
+           "      }\n    }\n  }\n}\n";
+  };
+  const ApplyTarnwickSkillResponse on{"row-1", "gh", "gh", "install", "success", true, true, false, false,
+                                      std::nullopt, "Skill enabled."};
+  const ApplyTarnwickSkillResponse off{"row-1", "gh", "gh", "remove", "pending", false, false, true, false,
+                                       std::nullopt, "Skill disabled."};
+  test::write_file(config(), text("true"), fs::perms(0640));
+  // Each action also follows itself once: setting the flag to the value it has is no error.
+  int step = 0;
+  for (const char* action : {"remove", "install", "install", "remove", "remove", "install"}) {
+    SCOPED_TRACE(std::to_string(++step) + ": " + action);
+    const bool install = std::string(action) == "install";
+    auto answer = apply_tarnwick_skill_impl(app_, request("gh", action));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, install ? on : off);
+    EXPECT_EQ(test::read_file(config()), text(install ? "true" : "false"));
+    EXPECT_EQ(test::mode_of(config()), 0640u);
+  }
+  EXPECT_EQ(package_.installer_log(), "");
+}
+
 // `[1]` is valid JSON but has no place for a `skills` member. The command reports that instead of
-// replacing the user's content.
+// replacing the user's content, whichever way the skill is to be switched.
 TEST_F(LocalApply, AConfigurationWhoseRootIsNoObjectIsLeftAsItIs) {
   check_answers(R"({"eligible":["gh"]})");
   test::write_file(config(), "[1]", fs::perms(0600));
-  auto answer = test::invoke("apply_tarnwick_skill", R"({"request":{"id":"g","name":"gh","action":"remove"}})");
-  EXPECT_EQ(answer.out, R"({"error":"Tarnwick config root must be an object"})" "\n");
-  EXPECT_EQ(test::read_file(config()), "[1]");
+  for (const char* action : {"install", "remove"}) {
+    SCOPED_TRACE(action);
+    auto answer = test::invoke("apply_tarnwick_skill",
+                               std::string(R"({"request":{"id":"g","name":"gh","action":")") + action + R"("}})");
+    EXPECT_EQ(answer.out, R"({"error":"Tarnwick config root must be an object"})" "\n");
+    EXPECT_EQ(test::read_file(config()), "[1]");
+  }
 }
 
 TEST_F(LocalApply, AConfigurationFolderThatCannotBeMadeIsNamed) {
@@ -358,6 +410,7 @@
   EXPECT_EQ(*answer, (ApplyTarnwickSkillResponse{"row-1", "gh", "gh", "install", "pending", false, false, true, false,
                                                  std::nullopt,
                                                  "Skill state updated, but latest status could not be found."}));
+  EXPECT_EQ(json::parse(test::read_file(config()))["skills"]["entries"]["gh"], json({{"enabled", true}}));
 }
 
 // Covers both kinds of refusal: values that break a rule, and JSON that does not decode into a
@@ -410,17 +463,26 @@
 }
 
 // Each switch reads the file, changes one entry and writes the whole file. If two of them
-// overlapped, the later write would drop the earlier one's entry, so all 30 entries are looked for
-// afterwards.
+// overlapped, the later write would undo the earlier one's change. Half of the switches add an
+// entry and turn it on, where a lost change is a missing entry. The others turn off an entry that
+// has a setting of its own, where a lost change is a flag that is still on.
 TEST_F(LocalApply, SwitchesStartedTogetherKeepEveryChange) {
-  test::write_file(config(), R"({"skills":{"entries":{"kept":{"enabled":false}}}})");
-  constexpr int kSwitches = 30;
+  constexpr int kSwitches = 30;  // in each direction
+  json before = json::parse(R"({"skills":{"entries":{"kept":{"enabled":false}}}})");
+  for (int i = 0; i < kSwitches; ++i)
+    before["skills"]["entries"]["off" + std::to_string(i)] =
+        json({{"apiKey", "k" + std::to_string(i)}, {"enabled", true}});
+  test::write_file(config(), before.dump());
   // Sized before the threads start, so each one writes to its own element and the vector never
   // moves while they run.
-  std::vector<Result<void>> answers(kSwitches);
+  std::vector<Result<void>> answers(2 * kSwitches);
   std::vector<std::thread> switches;
-  for (int i = 0; i < kSwitches; ++i)
+  for (int i = 0; i < kSwitches; ++i) {
     switches.emplace_back([&, i] { answers[i] = update_tarnwick_skill_enabled(app_, "s" + std::to_string(i), true); });
+    switches.emplace_back([&, i] {
+      answers[kSwitches + i] = update_tarnwick_skill_enabled(app_, "off" + std::to_string(i), false);
+    });
+  }
   // Waits for all threads first; reading `answers` or the file earlier would race with them.
   for (auto& running : switches) running.join();
   for (const auto& answer : answers) EXPECT_TRUE(answer) << answer.error();
@@ -431,7 +493,11 @@
     SCOPED_TRACE(i);
     // A lost entry comes back as null, which fails the comparison under the number of its switch.
     EXPECT_EQ(entries.value("s" + std::to_string(i), json()), json({{"enabled", true}}));
-  }
+    EXPECT_EQ(entries.value("off" + std::to_string(i), json()),
+              json({{"apiKey", "k" + std::to_string(i)}, {"enabled", false}}));
+  }
+  // Both groups and `kept`, and nothing besides.
+  EXPECT_EQ(entries.size(), 2u * kSwitches + 1u);
 }
 
 }  // namespace
